The setup tests check a failing run too loosely. When kor_board_setup gives up with an error, the variants table compares selected registers and requires that the last step is not a wait. The case where the device lock cannot be taken again compares the last step alone. A stray write after the failing access, or a wait lost earlier in the run, can therefore go unnoticed. On real hardware both matter. For these failing runs, the tests should compare the complete list of steps with the known good sequence, up to and including the point where setup stops.

The strongest statement these tests make about setup is the exact sequence for the adapter record, where each read, write, wait and poll is compared in order. That comparison covers the successful run. The failing runs are judged by much less, although an error path is where a sequence is most likely to do one step too many.

In the variants table, a case with a non-zero result gets one check on its log as a sequence: the op of the last step must not be 'T'. That catches a run that goes on and ends in a wait. It does not catch a run that goes on and ends in a write, a read or a poll. The message next to the check says that a failed sequence stops at the failing access, which is a stronger claim than the comparison makes.

Take the row with the failing board status read, which expects result 2 and the line clock values 36 and 2. Suppose setup noticed the error, made one further write to a register that has no column in the table, and then returned 2. The last op would be 'W', so the present check passes, and the other columns would probably not notice either. If the whole log is compared with the sequence cut after R(0x30091004), the log has one step more than expected and the case fails.

The lock case has the opposite weakness. It expects the code 7 and looks at steps().back(), which must be R(0x234C). If the T(100) after the line clock selection disappeared from that run, the last step would still be R(0x234C) and the check would still pass. Compared with the full sequence up to R(0x234C), the log would be one step short and the difference would show.

The expected data already exists, but it is a local variable inside the exact-sequence test, so no other test can use it. I move the construction of that vector into a function, adapter_sequence, and let the test call it. The entries and their order stay as they are, and the test still compares s.steps() with the same vector. The setup of its Stack, the clearing of the logs and the ASSERT on the result go along with the test unchanged.

On top of that I want a small helper, setup_up_to, which takes a step and returns the sequence up to and including the first step equal to it. The first match is the right one for these cases. P(0x30090300, 0) stands in the sequence more than once, because the clock setting runs two commands, and the timeout case stops at the first poll: its row expects a single 4 in the clock mode column. A caller who wanted a later occurrence could not express it, but no failing case here needs that.

If the step handed to the helper is not in the sequence, a silent fallback would be confusing, because the caller would get the full sequence and a long mismatch without an explanation. The helper therefore reports a failure with ADD_FAILURE and prints the step. A mistyped address or description is then named directly.

For the table I prefer a new last column holding the expected steps themselves, rather than a separate test for each failure. The arrangement of each failure is already in its row, and a second copy of it could drift away from the first. The column has an empty default, so the rows of successful runs need no new text. The comparison sits in the block for non-zero results, so a future failing row that forgets the column is compared with an empty list and fails, instead of being skipped.

Writing out each list by hand in the rows would be the other obvious way. It would repeat the power part three times in full and its beginning a fourth time, and each change to the board sequence would then need the same correction in several places. Cutting one shared sequence keeps a single source, and the row says only where the run stops: the write to 0x30090024, the read of 0x30091004, the poll of 0x30090398 or the first poll of 0x30090300.

This relies on the failing rows using the adapter record, since the sequence depends on the line mode and the client type. The firmware load row probably also sets m7_start in its record. That flag should act only after the load, so the part before the timeout ought to match, but it is the one assumption I want to confirm when the test runs. Values returned by reads do not matter, because Step ignores them, so a failing read compares equal to the planned one. Failing accesses are logged as well, as the comment above the check says, which is why the cut includes the failing step.

The lock case needs one more detail. Comparing only the last step is insensitive to anything logged before setup starts, whereas a full comparison is not. I therefore clear the logs directly before kor_board_setup there. Stack::clear empties the access logs and leaves the lock counters alone, so the expectation of two lock calls and the check on releases keep their meaning. The read hook on chip_version is not part of a log and stays installed.

The existing check against a trailing wait stays in place, because it is cheap and its message states the intent. What the tests pin down after this is that each of the four failing rows, and the run that loses the lock, matches the good sequence step by step and ends exactly where the error occurs. None of this touches the driver or the simulator, and the expected result codes stay 2, 1005 and 7 as they are.

@@ -57,15 +57,10 @@
     };
 }
 
-TEST(RefBoardSetup, AdapterRecordGivesTheExactRegisterSequence)
-{
-    Stack s;
-    ASSERT_EQ(s.set_record(adapter_16qam()), 0);
-    // Drops whatever building the stack and storing the record logged, so that the first step seen
-    // is setup's own.
-    s.clear();
-    ASSERT_EQ(kor_board_setup(s.board()), 0);
-
+// Every step of a successful setup with the adapter's record: the power part, then the steps that
+// depend on the record and on the firmware source.
+std::vector<Step> adapter_sequence()
+{
     std::vector<Step> want = setup_power_part();
     const std::vector<Step> rest = {
         // line clock selection for line mode 13, client type 1
@@ -82,7 +77,34 @@
         W(0x30090250, 57), W(0x30090254, 112), W(0x30090280, 176), W(0x30090224, 57),
     };
     want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(s.steps(), want);
+    return want;
+}
+
+// The adapter record's sequence up to and including the first step equal to `last`: the whole log
+// of a setup that stops there. A step that is not in the sequence is a mistake of the calling test
+// and is reported as such.
+std::vector<Step> setup_up_to(const Step &last)
+{
+    std::vector<Step> out;
+    for (const Step &step : adapter_sequence()) {
+        out.push_back(step);
+        if (step == last)
+            return out;
+    }
+    ADD_FAILURE() << "not a step of the full sequence: " << last;
+    return out;
+}
+
+TEST(RefBoardSetup, AdapterRecordGivesTheExactRegisterSequence)
+{
+    Stack s;
+    ASSERT_EQ(s.set_record(adapter_16qam()), 0);
+    // Drops whatever building the stack and storing the record logged, so that the first step seen
+    // is setup's own.
+    s.clear();
+    ASSERT_EQ(kor_board_setup(s.board()), 0);
+
+    EXPECT_EQ(s.steps(), adapter_sequence());
     // 22 writes from the power part plus 14 from the rest.
     EXPECT_EQ(s.rec().writes().size(), 36u);
     EXPECT_EQ(s.rec().waits(), (std::vector<u32>{1000, 200, 200, 10, 10, 100, 12000, 5000}));
@@ -117,6 +139,9 @@
     bool booted;                 // 0xC000600C written
     // Judged by 0x30090224, the last write of the full sequence.
     bool finished;               // the final settings were written
+    // The whole log of a run that fails, the failing access included. Compared for failing runs
+    // only, so the rows of successful runs leave it out; a failing row without it does not pass.
+    std::vector<Step> steps = {};
 };
 
 // Takes the record by value and sets both client channels, so the caller's base record stays as it
@@ -179,10 +204,10 @@
          {}, {}, {}, '-', {}, false, false},
         {"a failing power write stops setup",
          [](Stack &s) { record(s, adapter_16qam()); s.sim().fail(0x30090024, board_sim::Dir::write); }, 2, {}, {},
-         {}, '-', {}, false, false},
+         {}, '-', {}, false, false, setup_up_to(W(0x30090024, 3, "CFP3.3V, INT+5V ON"))},
         {"a failing board status read stops setup",
          [](Stack &s) { record(s, adapter_16qam()); s.sim().fail(board_status, board_sim::Dir::read); }, 2, {36},
-         {2}, {}, '-', {1}, false, false},
+         {2}, {}, '-', {1}, false, false, setup_up_to(R(0x30091004))},
         {"firmware load poll times out: 1005, steps 18-23 not done",
          [](Stack &s) {
              auto p = adapter_16qam();
@@ -194,10 +219,11 @@
              // reads outlast it.
              s.sim().set_param(fw_load_busy_reads, 100);
          },
-         1005, {36}, {2}, {}, 'S', {1}, false, false},
+         1005, {36}, {2}, {}, 'S', {1}, false, false, setup_up_to(P(0x30090398, 0))},
+        // The first of the two clock setting polls.
         {"clock setting poll times out: 1005",
          [](Stack &s) { record(s, adapter_16qam()); s.sim().set_param(clock_busy_reads, 100); }, 1005, {36}, {2},
-         {4}, 'S', {1}, true, false},
+         {4}, 'S', {1}, true, false, setup_up_to(P(0x30090300, 0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +261,8 @@
         // there would mean setup continued after the error.
         if (c.result != 0) {
             EXPECT_NE(s.steps().back().op, 'T') << "a failed sequence stops at the failing access";
+            // Up to the error the run is the good sequence step by step, and nothing follows it.
+            EXPECT_EQ(s.steps(), c.steps);
         }
         // Holds for the failing cases as well: an early exit has to release the lock it took.
         s.expect_lock_balanced(c.what);
@@ -304,8 +332,11 @@
             rec.lock_result = 7;
             return v;
         });
+        // Empties the access logs alone; the lock counters checked below keep counting.
+        s.clear();
         EXPECT_EQ(kor_board_setup(s.board()), 7);
-        EXPECT_EQ(s.steps().back(), R(0x234C));
+        // The sequence is complete up to the chip version read and nothing is touched after it.
+        EXPECT_EQ(s.steps(), setup_up_to(R(0x234C)));
         EXPECT_EQ(rec.lock_calls, 2);
         // One release for the one successful lock; a second release would give up a lock that
         // setup does not hold.
